The in-place test for job files compares the inode only once, after three saves. If saves replaced the file, a reused inode number could hide it. The test should show that each of these saves, growing or shrinking, keeps the same file.

The test records the file's status in `antes`, grows the file with one save, shrinks it with two more, and only then compares `despues.st_ino` with `antes.st_ino`. That single comparison stands for all three saves, but an inode number identifies a file only while that file exists. Once a file loses its last name and is closed, the file system may give its number to the next file created.

Suppose the growing save works in place but the shrinking ones replace the file, and the inode starts as 100. `EraseSection` puts a sibling with inode 101 at the path and 100 becomes free. The `WriteString` that follows creates another sibling, which may get 100 again. The present check then compares 100 with 100 and passes, although the file was replaced twice. If the comparison also runs straight after `EraseSection`, it sees 101 against 100 and fails there. Whether a number really returns depends on the file system, so the present check could also give different answers on different machines.

Comparing after each save closes the gap, because a replacement is written to a sibling file while the old one still exists, so the two numbers must differ within one save. Holding a descriptor open on the original file would also keep its number from being reused, but the test would then have to close it on every path, and a failure would not say which save was wrong. I prefer a small local lambda, `mismoInodo`, that does the `stat` and the comparison and takes a text naming the save for the failure message.

The bytes left by `EraseSection` are not checked today either, since the content is read only after `ErrorCad` is emptied. I want them pinned between the two shrinking saves: PAC, the long `ErrorCad` and the empty `ErrorExt`, with nothing of `[Timbre]` after them. A missing cut to the new length then shows up at the save that caused it. The final content and the 0640 mode are still checked as now. The `stat` call keeps its own assertion inside the lambda; there it leaves only the lambda, but the test still fails.

@@ -342,6 +342,13 @@
   ::chmod(ruta.c_str(), 0640);
   struct stat antes {};
   ASSERT_EQ(::stat(ruta.c_str(), &antes), 0);
+  // Compared after each save: a save that replaced the file would free its inode number, and the
+  // next one could be given it back, so a single comparison at the end could miss both.
+  auto mismoInodo = [&](const char* guardado) {
+    struct stat despues {};
+    ASSERT_EQ(::stat(ruta.c_str(), &despues), 0) << guardado;
+    EXPECT_EQ(despues.st_ino, antes.st_ino) << guardado;
+  };
   // The third argument asks for writing in place; the second leaves the object following the file
   // instead of a snapshot.
   IniFile ini(ruta, false, true);
@@ -349,14 +356,16 @@
   EXPECT_EQ(CarpetaDePrueba::Leer(ruta),
             "[Parametros]\r\nPAC=ECODEX\r\nErrorCad=un texto de error bastante mas largo\r\nErrorExt=\r\n"
             "[Timbre]\r\nUUID=viejo\r\n");
+  mismoInodo("the save that grows the file");
   // These two saves make the file shorter. Since the old bytes are written over, the file must
   // also be cut to its new length, or the end of the old text would remain after the last line.
   ini.EraseSection("Timbre");
+  EXPECT_EQ(CarpetaDePrueba::Leer(ruta),
+            "[Parametros]\r\nPAC=ECODEX\r\nErrorCad=un texto de error bastante mas largo\r\nErrorExt=\r\n");
+  mismoInodo("the save that erases a section");
   ini.WriteString("Parametros", "ErrorCad", "");
   EXPECT_EQ(CarpetaDePrueba::Leer(ruta), "[Parametros]\r\nPAC=ECODEX\r\nErrorCad=\r\nErrorExt=\r\n");
-  struct stat despues {};
-  ASSERT_EQ(::stat(ruta.c_str(), &despues), 0);
-  EXPECT_EQ(despues.st_ino, antes.st_ino);
+  mismoInodo("the save that empties a value");
   EXPECT_EQ(Modo(ruta), 0640u);
 
   // A second name of the same file keeps the old bytes; a link is replaced, its target untouched.
